EndSlopeSection can return a path whose ends are not numbers. At the crest end (d = 0), an outline whose first or last point lies exactly at the ground level gets a NaN X where its side slope meets the ground. A zero tangent does the same to any end still at or above the ground, although the section count accepts a zero tangent. In both cases the section should end at the outline's own X1 or X2. Please also rework the function so that the mirrored ends and the two ground crossings each follow one rule. All other paths must stay the same, step for step.

EndSlopeSection takes a layer outline, lowers it by d T and returns the moves and lines that draw the part above dRefZ. Its two outer ends are special: while the first or last point is still at or above the ground once lowered, the path has an extra step on the ground, which slides from X1 or X2 towards that point as d grows. These two steps are where the function can go wrong.

The left end first computes h0 = (P[0].y - dRefZ) / T, the distance at which P[0] itself reaches the ground. It then interpolates with (h0 - d) / h0. The branch is entered when height(0) >= 0.0, and that includes a point lying exactly on the ground at d = 0. In that case h0 is 0, the quotient is 0 / 0, and the X of the opening move is NaN. The right end has the same formula with hl and X2, so it has the same hole.

A concrete outline shows it. Take dRefZ = 0, T = 0.5, X1 = -4, X2 = 12 and the points (0, 0), (4, 2) and (8, 2). At d = 0 the present code finds height(0) = 0 and h0 = 0, so the first step is a move to (NaN, 0). The path then draws to (0, 0), (4, 2) and (8, 2). The right end is sound, because hl is 2 / 0.5 = 4 and the closing line goes to 8 + 4 × 4 / 4 = 12.

The second route to the same failure is a zero tangent. With T = 0 nothing sinks, and for a point above the ground the division gives an infinite h0 or hl. The product with (hl - d) and the division by hl then end as infinity over infinity, which is NaN. IsometricEndSlopeTangent is documented to return 0.0002 for angles up to 0.01 degrees and a positive value above that, never zero, so the dialog should not get there. But EndSlopeSectionCount explicitly accepts a zero tangent and caps the count, so the path function ought to cope with the same input.

The effect of a NaN is more than one wrong number. The dialog passes the returned steps to its pen, which probably projects each one to a pixel. CSectionMapping::Pixel turns a NaN into 0, so if the dialog cuts its coordinates that way, a line would start from the edge of the client area. I have not confirmed how the dialog converts them, but a path with a NaN in it is wrong whatever the pen does with it.

What should the answer be at a level end? At d = 0 the section is simply the layer's own outline, and the existing comment says the left end sits at X1 there. For any positive h0 the formula gives X1 at d = 0, up to rounding, however small h0 is. So X1 is the natural value when h0 is zero, and X2 is its counterpart on the right. With T = 0 the boundary keeps its height at every distance, so its ends stay at X1 and X2 as well. Both cases have the same answer: return the outline's end.

I consider tightening the test from >= to >, so that a point on the ground never enters the branch. That avoids the division, but it also drops the ground step at d = 0 and turns the line to P[0] into a move, so the stretch from X1 to the first point disappears. It would also change the steps for a higher point at the exact distance where it touches the ground. That is a change of meaning, so the comparison stays.

Another option is to interpolate with the ratio of the lowered height to the full height, which equals (h0 - d) / h0 on paper. It handles T = 0 without a special case, but it is still 0 / 0 for a level end. It also rounds differently, so sound sections could change in their last digits. I prefer to keep the present order of operations and catch only an h0 that is zero or not finite.

Adding that check twice to two mirrored formulas would leave the duplication that let the hole exist twice. So I put the arithmetic of one lowered section into a small class, CLoweredBoundary, in the unnamed namespace. It knows dRefZ, T, d and the drop d T. Its EndX takes an end point and the outline's X on that side, and both ends use it. The left formula subtracts (P[0].x - X1) while the right one adds (X2 - P[last].x); swapping the operands and the sign is exact in IEEE arithmetic, so the shared form gives the left end the same value as before.

The ground crossings can be merged in the same way. The loop uses p / (p - q) going down and -p / (q - p) coming up, and these are the same quotient with both signs flipped, so one expression serves both. The rule for nearly level segments has to stay as it is: when p and q differ by at most 0.00001, t is 0.0001. I see no reason to touch it here, since it already gives finite values.

The four branches of the loop also reduce to two decisions. If exactly one end of the segment is at or above the ground, a ground step is needed, drawn when the path is going down and a move when it is coming up. Then the lowered end point follows, drawn if it is at or above the ground and otherwise a move. This covers all four combinations and keeps the order of steps, including the moves through points that stay beneath the ground. Dropping those moves would be tempting, but it changes the returned path without any need.

Running the same outline at d = 1 checks the ordinary route. The drop is 0.5, so the first point is at -0.5 and the path begins with a move to (0, -0.5). The first segment rises from -0.5 to 1.5; the old form gives 0.5 / 2 and the new one gives -0.5 / -2, both 0.25, so the move goes to (1, 0). Lines to (4, 1.5) and (8, 1.5) follow, and the closing line ends at 8 + 4 × 3 / 4 = 11. At d = 0 the new code differs from the present one only in the first step, which becomes a move to (-4, 0).

The check in EndX compares with exactly zero instead of using a tolerance. A very small positive h0 already interpolates properly between the two X values, and a tolerance would make the end jump. std::isfinite covers both the infinite quotient and the 0 / 0 that a level point gives when T is also zero. It comes from <cmath>, which the file already includes. The signature and the assertion on an empty outline do not change, so the dialog needs no adjustment.

Tests should pin the level first point at d = 0 with the outline above, expecting the opening move at -4, and a mirrored outline whose last point is on the ground, expecting the closing line at X2. A third case should use T = 0 with points above the ground and a positive d, expecting X1 and X2 exactly. The d = 1 path is worth pinning step by step, with its draw flags, because it passes through the upward crossing and the closing end. A downward crossing at heights 2 and -1, where t is 2/3, would complete the set.

@@ -3,7 +3,8 @@
  * drawing steps for the birdseye and approximate-3D views. The functions keep no state between
  * calls. A projection object fixes its pixels per metre once, at construction, and ToPixel applies
  * them. The section counts limit how many cross-sections one paint asks for, and EndSlopeSection
- * gives the path of each one.
+ * gives the path of each one, which stays finite where the outline is level with the ground or the
+ * end slope is flat.
  */
 #include "app/core/PlanViews.h"
 
@@ -23,6 +24,66 @@
     if (!(dCount < kMaxIsometricSections))
         return kMaxIsometricSections;
     return std::max(1, static_cast<int>(dCount));
+}
+
+// A layer boundary lowered for the cross-section at distance d beyond the crest end, above ground
+// that lies at dRefZ. It answers for single points and segments; EndSlopeSection joins the steps.
+class CLoweredBoundary {
+public:
+    // The end slope drops T metres per metre beyond the crest end, so at distance d the boundary
+    // has sunk d T.
+    CLoweredBoundary(double dRefZ, double T, double d)
+        : m_dRefZ(dRefZ), m_dTangent(T), m_dDistance(d), m_dDrop(d * T) {}
+
+    // The height of a boundary point above the ground once it is lowered; negative beneath it.
+    double Height(const CPlanPoint& point) const { return point.y - m_dRefZ - m_dDrop; }
+    // A point exactly on the ground counts as above it.
+    bool IsAbove(const CPlanPoint& point) const { return Height(point) >= 0.0; }
+
+    // The step to a boundary point in its lowered position.
+    CSectionStep PointStep(bool bDraw, const CPlanPoint& point) const {
+        return {bDraw, point.x, point.y - m_dDrop};
+    }
+    // The step to a place on the ground.
+    CSectionStep GroundStep(bool bDraw, double dX) const { return {bDraw, dX, m_dRefZ}; }
+
+    // Where the side slope beyond the first or last point meets the ground. dOutlineX is the end
+    // of the outline on that side, X1 or X2: the slope ends there at d = 0 and at the point's own
+    // X at d = h0, where the point reaches the ground.
+    double EndX(const CPlanPoint& point, double dOutlineX) const {
+        const double h0 = (point.y - m_dRefZ) / m_dTangent;
+        // A point level with the ground has h0 = 0 and is above ground only at d = 0. With a zero
+        // tangent h0 is infinite or NaN, and the boundary never sinks. Both keep the outline's end.
+        if (h0 == 0.0 || !std::isfinite(h0))
+            return dOutlineX;
+        return point.x + (dOutlineX - point.x) * (h0 - m_dDistance) / h0;
+    }
+
+    // Where a lowered segment with one end above ground and one beneath crosses the ground, in
+    // either direction; nearly level segments cross at once.
+    double CrossingX(const CPlanPoint& from, const CPlanPoint& to) const {
+        const double p = Height(from);
+        const double q = Height(to);
+        const double t = std::fabs(p - q) <= 0.00001 ? 0.0001 : p / (p - q);
+        return from.x + (to.x - from.x) * t;
+    }
+
+private:
+    double m_dRefZ;     // m
+    double m_dTangent;  // m per m
+    double m_dDistance; // m
+    double m_dDrop;     // m
+};
+
+// Appends the steps of one boundary segment to a path that has arrived at its start.
+void AddSegment(const CLoweredBoundary& boundary, const CPlanPoint& from, const CPlanPoint& to,
+                std::vector<CSectionStep>& steps) {
+    const bool bFromAbove = boundary.IsAbove(from);
+    const bool bToAbove = boundary.IsAbove(to);
+    // Going down, the line is drawn as far as the crossing; coming up, the path moves to it.
+    if (bFromAbove != bToAbove)
+        steps.push_back(boundary.GroundStep(bFromAbove, boundary.CrossingX(from, to)));
+    steps.push_back(boundary.PointStep(bToAbove, to));
 }
 } // namespace
 
@@ -140,8 +201,9 @@
 int EndSlopeSectionCount(double dHeight, double dTangent, double dSpacing) {
     if (dSpacing <= 0.0)
         return 1;
-    // A zero tangent makes the quotient infinite or NaN, and both get the cap. Example: H = 5 m, T
-    // = 0.5 and a spacing of 2 give 5 / 0.5 / 2 + 1 = 6.
+    // A zero tangent makes the quotient infinite or NaN, and both get the cap. No section sinks
+    // then, and EndSlopeSection keeps the outline's ends in all of them. Example: H = 5 m, T = 0.5
+    // and a spacing of 2 give 5 / 0.5 / 2 + 1 = 6.
     return CappedCount(dHeight / dTangent / dSpacing + 1.0);
 }
 
@@ -149,54 +211,24 @@
                                           double d) {
     assert(!layer.m_points.empty());
     const auto& P = layer.m_points;
-    // The end slope drops T metres per metre beyond the crest end, so at distance d the boundary
-    // has sunk d T.
-    const double delta = d * T;
-    const auto height = [&](std::size_t j) { return P[j].y - dRefZ - delta; };
+    const CLoweredBoundary boundary(dRefZ, T, d);
     std::vector<CSectionStep> steps;
-    const auto lowered = [&](bool bDraw, std::size_t j) {
-        steps.push_back({bDraw, P[j].x, P[j].y - delta});
-    };
     // The path always begins with a move. While the first point stays above ground, the left end
     // slides along the ground, linearly in d, from X1 at d = 0 to P[0].x at d = h0, where P[0]
     // itself reaches the ground.
-    if (height(0) >= 0.0) {
-        const double h0 = (P[0].y - dRefZ) / T;
-        steps.push_back({false, P[0].x - (P[0].x - layer.m_dX1) * (h0 - d) / h0, dRefZ});
-        lowered(true, 0);
-    } else {
-        lowered(false, 0);
-    }
+    const bool bStartAbove = boundary.IsAbove(P[0]);
+    if (bStartAbove)
+        steps.push_back(boundary.GroundStep(false, boundary.EndX(P[0], layer.m_dX1)));
+    steps.push_back(boundary.PointStep(bStartAbove, P[0]));
     // Nothing below the ground is drawn: a line goes only to a lowered point above ground or to a
     // ground crossing, and the path moves through the points beneath. Example: heights 2 then -1
     // cross at t = 2/3.
-    for (std::size_t j = 1; j < P.size(); ++j) {
-        const double p = height(j - 1);
-        const double q = height(j);
-        // Where the lowered segment crosses the ground; nearly level segments cross at once.
-        const auto crossing = [&](double t) {
-            if (std::fabs(p - q) <= 0.00001)
-                t = 0.0001;
-            return P[j - 1].x + (P[j].x - P[j - 1].x) * t;
-        };
-        if (p >= 0.0 && q >= 0.0) {
-            lowered(true, j);
-        } else if (p >= 0.0) {
-            steps.push_back({true, crossing(p / (p - q)), dRefZ});
-            lowered(false, j);
-        } else if (q >= 0.0) {
-            steps.push_back({false, crossing(-p / (q - p)), dRefZ});
-            lowered(true, j);
-        } else {
-            lowered(false, j);
-        }
-    }
+    for (std::size_t j = 1; j < P.size(); ++j)
+        AddSegment(boundary, P[j - 1], P[j], steps);
     const std::size_t last = P.size() - 1;
     // The right end mirrors the left end, running from X2 at d = 0 toward P[last].x. A last point
     // below ground adds no closing line.
-    if (height(last) >= 0.0) {
-        const double hl = (P[last].y - dRefZ) / T;
-        steps.push_back({true, P[last].x + (layer.m_dX2 - P[last].x) * (hl - d) / hl, dRefZ});
-    }
+    if (boundary.IsAbove(P[last]))
+        steps.push_back(boundary.GroundStep(true, boundary.EndX(P[last], layer.m_dX2)));
     return steps;
 }
